The toggle switch works out its shape and positions by hand-counted pixel arithmetic. The thumb's ends are sums of left, width, margin and size, the caption's left edge is worked out twice in one expression, and the track is traced with arc angles that need a paragraph to explain. This makes the layout hard to check and easy to get wrong by one pixel. State the thumb, natural width, switch position, caption area and track outline in terms of rectangles, sizes and margins. The switch must keep its look, and callers must get the same geometry.

The layout code here is correct as far as I can work it out, but it makes the reader prove that. `ThumbBounds` builds a centred square and then moves its left edge with sums such as `s.left() + s.width() - margin - d - delta`, and it needs a comment to say that `s.left() + s.width()` is the first pixel past the track. In `paintEvent` the caption area needs a similar comment about `QRect::right()`, and the track outline needs one about angles running counter-clockwise from three o'clock.

The common cause is that the code takes Qt's rectangle types apart into integers, calculates with those, and puts a rectangle together again. `QRect`, `QSize` and `QMargins` already have operations for insetting, growing and aligning to an edge, and `QPainter` can draw a rounded rectangle directly. I want each step to say what it means in those operations, with the resulting numbers unchanged.

For the thumb, the idea missing from the code is the area in which it may sit. I inset the track by `margin` on all four sides with `marginsRemoved` and call the result `inner`. The thumb is then a square as high as `inner`, starting at its top left corner. The vertical place needs no formula of its own: `(height - d) / 2` with `d = height - 2 * margin` is exactly `margin`, which is the top inset of `inner`.

With that in place, the states read naturally. Unchecked stays at the left end of `inner` and moves right by `delta`. Checked uses `moveRight(inner.right() - delta)`. Both sides of that call follow the rule that `right()` is the last pixel inside, so the rule cancels out and no one has to add or subtract 1. The `delta` parameter keeps its meaning of pushing the thumb inwards from either end.

Take the 36 x 20 track at left 1. Today `margin` is 2 and `d` is 16, so unchecked gives left 3, and checked gives 1 + 36 - 2 - 16 = 19. With the inset, `inner` runs from 3 to 34 and is 16 high. Unchecked gives left 3, and a 16-pixel thumb whose right edge is 34 has left 19. With a `delta` of 2, both forms give 5 and 17.

The grayed state needs more care. `QStyle::alignedRect` looks like the obvious tool for all three states, but it halves the two widths separately, while the present code halves their difference. For a 34 x 19 track at left 1 the thumb is 15 wide. The present formula gives 1 + 19 / 2 = 10, whereas halving separately gives 1 + 17 - 7 = 11. I therefore keep the present expression for the grayed case, and a comment records why the difference is halved as a whole.

I also calculate the grayed position from `s` and not from `inner`. For any track at least as wide as it is high the two agree, but a rectangle narrower than its height could make the numerator negative, and integer division would then truncate the other way. `ThumbBounds` is a static helper that takes any rectangle, so keeping the expression on `s` removes that question instead of relying on callers to pass only wide tracks.

`NaturalWidth` adds the left offset, the right offset and the switch width by hand. That is what `QSize::grownBy` does with a `QMargins`, so the width becomes that of the switch size grown by `ContentOffset()`. The vertical margins affect only the height of the grown size, which is not read here. The caption part that follows stays as it is. The password dialog sets a control's width from this function, so the sum must come out the same, and it does.

`SwitchRect` returns a four-value braced list in which the vertical centring is buried between the offset and the size. I build the track from its left offset and its size and then call `moveTop` with the same centring expression. Keeping that expression matters for low controls: a height of 10 with a switch of 20 must still give -5, so the switch is cut at both ends, and an odd negative difference must truncate as it does now.

The caption area is the control's rectangle with everything up to the end of the gap taken off its left side. The present constructor repeats `s.right()`, the 1 and `TextGap()` to derive the width, so the two halves have to stay in step. A single left margin passed to `rect().marginsRemoved` says it once and keeps `textRect` const. One `+ 1` remains because the amount to remove is a count of pixels, and I keep the worked example beside it.

In numbers, let the control be 200 wide, the track have left 1 and width 36, and the gap be 6. The present lines give left 43 and width 200 - 36 - 1 - 6 = 157. Removing a left margin of 43 from a rectangle 200 wide also gives left 43 and width 157. If the control is only 30 wide, both forms give width -13 with the right edge at 29, so even an area with no room left is the same rectangle as before.

The track outline is two half circles joined by straight edges, which is a rounded rectangle whose radius is half its height. `drawRoundedRect` on `s` covers the same bounds as the two arcs, since those start at `s.left()` and end at `s.left() + s.width()`. The radius has to be a `qreal`: for a height of 19 it is 9.5, and an integer 9 would leave a short flat piece at each end. The pen and brush stay as they are. The path was the only reason for including `QPainterPath`, so that include goes as well.

I considered keeping a path and calling `addRoundedRect` on it, but that leaves an object with no purpose beyond being drawn once. I also leave the file's small functions with their present signatures, because tests and other units call several of them directly. The opening comment gains a sentence on the convention, so that the next layout change is written in the same terms and does not bring back counted edges.

Tests should pin the rectangles, not the way they are reached. The useful thumb cases are the 36 x 20 track in all three states, the 34 x 19 track when grayed, because that catches separate halving, and a nonzero `delta` at both ends. For `SwitchRect`, a control lower than the switch is worth a case. The outline is the one part where equality rests on Qt's curve drawing, so a rendered switch with an odd height should be compared by eye or by image at its rounded ends.

@@ -4,6 +4,9 @@
  * share these helpers along with ContentOffset and TextGap, so a change to the layout in one has
  * to be matched in the other. The colour helpers are static and work from the palette and flags
  * passed in, with BlendPercent doing the mixing.
+ *
+ * The layout is stated in operations of QRect, QSize and QMargins, not in counted edges. That
+ * QRect::right() is the last pixel inside needs a + 1 only where the caption starts.
  */
 #include "Kiv.ToggleSwitch.h"
 
@@ -12,7 +15,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -44,23 +46,24 @@
 
 QRect TKivToggleSwitch::ThumbBounds(const QRect& s, TCheckBoxState state, int delta)
 {
-    const int height = s.height();
     // Height 25 gives 2.5, which rounds to the even 2; height 4 gives 0, raised to 1.
-    const int margin = std::max(int(std::nearbyint(height / 10.0)), 1);
-    const int d = height - 2 * margin;
-    // Centring already gives the grayed position and the vertical place for all states; the other
-    // cases only move the left edge. For a 36 x 20 track at left 1, margin is 2 and d is 16, so
-    // the thumb's left is 3 unchecked, 11 grayed and 19 checked.
-    QRect thumb(s.left() + (s.width() - d) / 2, s.top() + (height - d) / 2, d, d);
-    // s.left() + s.width() is the first pixel past the track.
+    const int margin = std::max(int(std::nearbyint(s.height() / 10.0)), 1);
+    // The thumb is a square as high as the inner area and starts at its left end. For a 36 x 20
+    // track at left 1, margin is 2 and the inner area runs from 3 to 34, so the 16 pixel thumb's
+    // left is 3 unchecked, 11 grayed and 19 checked.
+    const QRect inner = s.marginsRemoved(QMargins(margin, margin, margin, margin));
+    QRect thumb(inner.topLeft(), QSize(inner.height(), inner.height()));
     switch (state) {
     case cbUnchecked:
-        thumb.moveLeft(s.left() + margin + delta);
+        thumb.translate(delta, 0);
         break;
     case cbChecked:
-        thumb.moveLeft(s.left() + s.width() - margin - d - delta);
+        thumb.moveRight(inner.right() - delta);
         break;
     case cbGrayed:
+        // The difference is halved as a whole: QStyle::alignedRect halves the two widths apart,
+        // which puts a 15 pixel thumb in a 34 pixel track one pixel further right.
+        thumb.moveLeft(s.left() + (s.width() - thumb.width()) / 2);
         break;
     }
     return thumb;
@@ -109,8 +112,7 @@
 
 int TKivToggleSwitch::NaturalWidth() const
 {
-    const QMargins offset = ContentOffset();
-    int width = offset.left() + offset.right() + SwitchSize(font()).width();
+    int width = SwitchSize(font()).grownBy(ContentOffset()).width();
     if (!text().isEmpty())
         width += TextGap() + fontMetrics().horizontalAdvance(text());
     return width;
@@ -118,10 +120,11 @@
 
 QRect TKivToggleSwitch::SwitchRect() const
 {
-    const QSize size = SwitchSize(font());
+    QRect track(QPoint(ContentOffset().left(), 0), SwitchSize(font()));
     // In a control lower than the switch the top goes negative and both ends are cut: height 10
     // with a switch of 20 gives -5.
-    return {ContentOffset().left(), (height() - size.height()) / 2, size.width(), size.height()};
+    track.moveTop((height() - track.height()) / 2);
+    return track;
 }
 
 void TKivToggleSwitch::SetCaption(const QString& value)
@@ -146,27 +149,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const QRect s = SwitchRect();
-    // QRect::right() is the last pixel inside, hence the + 1: left 1 and width 36 give right 36,
-    // and the gap starts at 37.
-    const QRect textRect(s.right() + 1 + TextGap(), 0, width() - s.right() - 1 - TextGap(), height());
+    // The caption gets the control less everything up to the end of the gap. QRect::right() is the
+    // last pixel inside, hence the + 1: left 1 and width 36 give right 36, and the gap starts
+    // at 37.
+    const QRect textRect = rect().marginsRemoved(QMargins(s.right() + 1 + TextGap(), 0, 0, 0));
     if (!text().isEmpty()) {
         painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
     const QColor track = TrackColor(palette(), isChecked(), enabled);
-    const qreal h = s.height();
-    QPainterPath path;
-    // Angles run counter-clockwise from three o'clock: the left arc goes from top to bottom, arcTo
-    // then adds the lower edge by itself, the right arc climbs back to the top, and closing the
-    // path draws the upper edge.
-    path.arcMoveTo(QRectF(s.left(), s.top(), h, h), 90);
-    path.arcTo(QRectF(s.left(), s.top(), h, h), 90, 180);
-    path.arcTo(QRectF(s.left() + s.width() - h, s.top(), h, h), 270, 180);
-    path.closeSubpath();
+    // Half the height as the radius makes each end a half circle. It is a qreal because an odd
+    // height needs the fraction: 19 gives 9.5, and 9 would leave the ends slightly flat.
+    const qreal radius = s.height() / 2.0;
     painter.setPen(QPen(track, 1));
     painter.setBrush(track);
-    painter.drawPath(path);
+    painter.drawRoundedRect(s, radius, radius);
 
     const QColor thumb = ThumbColor(palette(), enabled);
     painter.setPen(QPen(ThumbOutlineColor(thumb, track), 1.0));
